Several greatest-frame tests check only which signals come out, or what getGreaterIndex() measures, and leave the maximum that the animation remembers unchecked. After a drop to 20, for example, the test still passes if the animation goes on remembering 30, and later reports would then be judged wrongly.

Those tests should also establish the exact remembered maximum, and a failure should say on which side it is off. Please also cover a stale maximum being corrected after its layer is erased, a removal that corrects the low first report, and keys moved within real curves.

The animation deals with two different numbers here. One is the greatest frame that the layers really hold, which getGreaterIndex() measures on each call. The other is the maximum that it last announced, which it remembers and against which it judges the next report. The tests are about the second number, yet several of them finish by looking at the first one or at the signals alone.

The lowered-maximum test shows the gap best. Its comment says that the announced maximum is 20 now, and it supports this with report(animation, 20, 10) and an empty recorder. But a report of 20 from 10 is also silent when the remembered maximum is 30, because 20 is below 30 and the previous value 10 does not reach it. An animation that emits the signal and forgets to store the lower value therefore passes.

The test where another layer holds the maximum has the opposite gap. It reports 10 from 30 and expects silence, since measuring again gives 30. An animation that silently stored 10 would be just as quiet, and the next report of 20 would then be announced by mistake.

The test of the first report ends with getGreaterIndex() giving 50, although 7 is the number that the animation should remember after the insertion. The two differ on purpose, because the header of EditableAnimation says that the first report is compared with 0 and not with the true maximum. The test ought to state both values. The test without layers also ends on the measured value, in its case 0.

In the test about changes of the list, the key moves from 10 to 12 and only layersChanged is expected. That is what happens for a remembered maximum of 30, but also for any other maximum from 12 upwards. The name of the test promises that the old value outlives the erased layer, so 30 itself should be checked.

The means to do so already exists in the data-driven test. It reports the expected number, which must be silent, and then the number after it, which must be announced. Only the remembered maximum satisfies both. I move this pair of reports into a helper, announcedMaximumComparedWith, next to report(), so that the other tests can ask the same question without repeating five lines each.

Adding a getter to EditableAnimation would be more direct, but it would widen a public class for the sake of its tests. The slot is already reachable by name, and it answers the question. getGreaterIndex() is no substitute, because it measures the layers, and the cases of interest are exactly those in which the two numbers differ.

The helper returns "below", "equal" or "above" and does no comparison itself. If it contained QCOMPARE, a failure would point at a line of the helper and not at the line of the test that called it. With a returned text the QCOMPARE stands in the test, and its output names the side on which the maximum is off. The data-driven test keeps its full strength, since "equal" comes back exactly when its two former comparisons would both hold.

Here is the lowered case with values. If the animation wrongly remembers 30 after the drop, the present report of 20 is silent and the test passes. With the helper, the report of 20 is silent too, but the report of 21 is also silent because 21 is below 30, so the answer is "above" and the comparison fails. If the animation remembers 20, the report of 21 is announced and the answer is "equal".

Asking has a side effect. A maximum equal to the given frame is raised by one, and a lower one is raised to the frame. It cannot simply be put back, because a lowering report makes the animation measure its layers, which need not give the old value. So each test asks once, as its last step, after its own recorder has been read. The next frame also wraps to 0 for the greatest unsigned int, so the comment on the helper excludes that argument. The largest value in the table, 4000000000, is well below it.

With the question available, I can follow the stale maximum one step further. Layers reach 10 and 30, 30 is announced, and the second layer is erased. A report of 10 from 29 must stay silent, since 29 does not reach the stale 30. A report of 10 from 30 makes the animation measure the one remaining layer, so it announces, and the remembered maximum is 10.

The low first report deserves a similar sequel. Layers reach 50 and 5, and inserting frame 7 into the second layer leaves 7 as the remembered maximum. Removing that key should report 5 from 7, which is a lower report from the maximum. Measuring then gives 50, so removing a key raises the remembered maximum from 7 to 50. That looks odd, but it follows from the rule and is worth pinning through a real curve.

Last, I want moves that arrive through curves and not through direct calls of the slot. The layers start at 10 and 5, and inserting 20 into the second one makes 20 the announced maximum. Moving that key to 35 or 15 should leave those values, and moving it to 7 should leave 10, which the first layer holds. Moving the first layer's key to 12 or 20 changes nothing, while 25 takes the lead.

For these curve-driven cases I count the greaterIndexChanged entries and do not compare the whole record. A move also yields layersChanged, and recomputed handles may probably add more of those, which is not the subject here. The count says whether the maximum was announced exactly once or not at all, and the helper says what it is afterwards.

@@ -23,6 +23,23 @@
                                       Q_ARG(unsigned int, newGreater), Q_ARG(unsigned int, previousGreater)));
 }
 
+// Tells whether the maximum that the animation remembers from its announcements is "below", "equal"
+// to or "above" the given frame. getGreaterIndex() cannot tell, since it measures the layers, so two
+// reports find it out: the announced maximum is the one number that can be reported without effect
+// while the next cannot.
+// Asking may raise the maximum, so a test asks once, at its end. The frame must not be the greatest
+// unsigned int, whose next number is 0.
+QString announcedMaximumComparedWith(EditableAnimation& animation, unsigned int frame) {
+    SignalRecorder recorder;
+    recorder.watch(animation);
+    report(animation, frame, 0);
+    if (!recorder.take().isEmpty()) {
+        return "below";
+    }
+    report(animation, frame + 1, 0);
+    return recorder.take().isEmpty() ? "above" : "equal";
+}
+
 } // namespace
 
 class GreatestFrameTest : public QObject {
@@ -58,6 +75,8 @@
         // The announced maximum is 20 now: a report of what is there already announces nothing.
         report(animation, 20, 10);
         QCOMPARE(recorder.take(), QString());
+        // That report would be silent under the old maximum of 30, too, so 20 itself is checked.
+        QCOMPARE(announcedMaximumComparedWith(animation, 20), QString("equal"));
     }
 
     // Layer b still reaches 30, so measuring again gives back 30 and nothing is announced.
@@ -68,6 +87,8 @@
         recorder.watch(animation);
         report(animation, 10, 30);
         QCOMPARE(recorder.take(), QString());
+        // The maximum was not lowered in silence either.
+        QCOMPARE(announcedMaximumComparedWith(animation, 30), QString("equal"));
     }
 
     void theFirstReportAfterConstructionIsComparedWithZero() {
@@ -79,6 +100,21 @@
         animation[1]->getCurve()->insert(7, new EditableMotionCurveKey);
         QCOMPARE(recorder.take(), QString("animation.greaterIndexChanged()"));
         QCOMPARE(animation.getGreaterIndex(), 50U);
+        // The layers reach 50, but the number announced is the reported 7.
+        QCOMPARE(announcedMaximumComparedWith(animation, 7), QString("equal"));
+    }
+
+    // Taking the key out again reports 5 from 7. As 7 is the announced maximum, the layers are measured,
+    // and the removal raises the maximum to the 50 that layer a has reached all along.
+    void aRemovalCorrectsTheFirstReport() {
+        EditableAnimation animation(plainAnimation({{"a", 50}, {"b", 5}}));
+        ZT::EditableMotionCurve& curve = *animation[1]->getCurve();
+        curve.insert(7, new EditableMotionCurveKey);
+        SignalRecorder recorder;
+        recorder.watch(animation);
+        curve.remove(7U);
+        QCOMPARE(recorder.count("animation.greaterIndexChanged()"), 1);
+        QCOMPARE(announcedMaximumComparedWith(animation, 50), QString("equal"));
     }
 
     void aReportIsJudgedByTheAnnouncedMaximum_data() {
@@ -119,11 +155,7 @@
         recorder.watch(animation);
         report(animation, newGreater, previousGreater);
         QCOMPARE(recorder.take(), isAnnounced ? QString("animation.greaterIndexChanged()") : QString());
-        // The announced maximum is the one number that can be reported without effect while the next cannot.
-        report(animation, announcedAfterwards, 0);
-        QCOMPARE(recorder.take(), QString());
-        report(animation, announcedAfterwards + 1, 0);
-        QCOMPARE(recorder.take(), QString("animation.greaterIndexChanged()"));
+        QCOMPARE(announcedMaximumComparedWith(animation, announcedAfterwards), QString("equal"));
     }
 
     // Once the layers are cleared, the report of 5 from 30 is measured against no layers and drops
@@ -139,6 +171,7 @@
         report(animation, 5, 30);
         QCOMPARE(recorder.take(), QString("animation.greaterIndexChanged()"));
         QCOMPARE(animation.getGreaterIndex(), 0U);
+        QCOMPARE(announcedMaximumComparedWith(animation, 0), QString("equal"));
     }
 
     // Nobody told it of the layer that is gone.
@@ -155,6 +188,54 @@
         // only layersChanged.
         curve.translateKey(curve.getKey(10), 12);
         QCOMPARE(recorder.take(), QString("animation.layersChanged()"));
+        // Any maximum from 12 on would keep that move silent, so 30 itself is checked.
+        QCOMPARE(announcedMaximumComparedWith(animation, 30), QString("equal"));
+    }
+
+    // The maximum of an erased layer lasts until a report comes from it or from above it.
+    void aStaleMaximumIsCorrectedByAReportFromIt() {
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 30}}));
+        report(animation, 30, 0);
+        animation.erase(++animation.begin());
+        SignalRecorder recorder;
+        recorder.watch(animation);
+        // 29 is just under the stale 30, so nothing is measured.
+        report(animation, 10, 29);
+        QCOMPARE(recorder.take(), QString());
+        // 30 is the stale maximum itself: layer a is measured and gives 10.
+        report(animation, 10, 30);
+        QCOMPARE(recorder.take(), QString("animation.greaterIndexChanged()"));
+        QCOMPARE(announcedMaximumComparedWith(animation, 10), QString("equal"));
+    }
+
+    void aMovedKeyIsJudgedByTheAnnouncedMaximum_data() {
+        QTest::addColumn<unsigned int>("layer");
+        QTest::addColumn<unsigned int>("frame");
+        QTest::addColumn<bool>("isAnnounced");
+        QTest::addColumn<unsigned int>("announcedAfterwards");
+        // The last key of layer 0 stands at 10, that of layer 1 at 20, which is the announced maximum.
+        QTest::newRow("the greatest, up") << 1U << 35U << true << 35U;
+        QTest::newRow("the greatest, down but still ahead") << 1U << 15U << true << 15U;
+        QTest::newRow("the greatest, behind the other layer") << 1U << 7U << true << 10U;
+        QTest::newRow("a lower one, still behind") << 0U << 12U << false << 20U;
+        QTest::newRow("a lower one, level with the greatest") << 0U << 20U << false << 20U;
+        QTest::newRow("a lower one, past the greatest") << 0U << 25U << true << 25U;
+    }
+    void aMovedKeyIsJudgedByTheAnnouncedMaximum() {
+        QFETCH(unsigned int, layer);
+        QFETCH(unsigned int, frame);
+        QFETCH(bool, isAnnounced);
+        QFETCH(unsigned int, announcedAfterwards);
+        EditableAnimation animation(plainAnimation({{"a", 10}, {"b", 5}}));
+        // Here the curve itself reports the maximum of 20.
+        animation[1]->getCurve()->insert(20, new EditableMotionCurveKey);
+        SignalRecorder recorder;
+        recorder.watch(animation);
+        ZT::EditableMotionCurve& curve = *animation[layer]->getCurve();
+        QVERIFY(curve.translateKey(curve.getKey(curve.getGreaterIndex()), frame));
+        // The move emits layersChanged as well, which is not the subject here.
+        QCOMPARE(recorder.count("animation.greaterIndexChanged()"), isAnnounced ? 1 : 0);
+        QCOMPARE(announcedMaximumComparedWith(animation, announcedAfterwards), QString("equal"));
     }
 
     void theLayersHoldTheMaximumTogether() {
@@ -176,6 +257,7 @@
         second.remove(30U);
         QCOMPARE(recorder.take(), QString("animation.greaterIndexChanged()"));
         QCOMPARE(animation.getGreaterIndex(), 20U);
+        QCOMPARE(announcedMaximumComparedWith(animation, 20), QString("equal"));
     }
 };
 
